The program can only learn whether the privacy settings can be opened by calling `openPrivacyAndSecurity`, and that call starts the settings application whenever it can. A page that wants to show an "open settings" button only where it works therefore has to open a window to find out.

Please let the `ruvo_common` channel answer a method `canOpenPrivacyAndSecurity`, which takes the same argument and replies with a boolean. It should be true when the running desktop has a known settings application for that page and its program is installed, and it must start nothing. `openPrivacyAndSecurity` should keep behaving as it does.

The `openPrivacyAndSecurity` branch does two things in turn. It derives a command from the call's argument and `XDG_CURRENT_DESKTOP`, then answers `command.has_value() && launch(*command)`. The boolean is useful, because the program can tell the person what to open when nothing started. However, it only exists after the attempt, so there is no way to ask the question without the side effect. Any name the handler does not list, including `canOpenPrivacyAndSecurity`, ends in the final `else` and gets `notImplemented()`.

A false answer has two main causes: the desktop is not one that `privacySettingsCommand` knows, or the command is known but its program cannot be started. The second case is quite ordinary on Linux, where a desktop can be installed without its settings package. A check that stopped at `command.has_value()` would promise a working button there, so the new answer has to cover both causes. The program to look for is the first element of the command vector.

For the lookup I use `g_find_program_in_path`, since `glib.h` is already included. The real launcher starts programs with `g_spawn_async` and searches `PATH`, so the query and the start follow the same rule, including for a name that contains a slash. The function returns a newly allocated string or null, so `isInstalled` only notes whether a path came back and then frees it. It also returns false for an empty command, because `front()` on an empty vector is undefined behaviour.

I considered adding a "dry run" key to the argument of `openPrivacyAndSecurity` instead. That would make one method sometimes act and sometimes only report, and a plug-in library that does not know the key would probably ignore it and open the window. With a separate method name, such a library answers "not implemented", which the program can tell apart from false.

The query and the action must agree on which page and which desktop they mean. If each branch read the environment and called `privacyAnchor` itself, the two could drift apart the next time one of them changes. I therefore move that derivation into `settingsCommandFor`, which both branches call. It still reads `XDG_CURRENT_DESKTOP` at the time of the call and passes an empty string when the variable is unset, so `openPrivacyAndSecurity` builds the same command as before and passes it to `launch` under the same condition.

Take the argument `{"type": "Privacy_Microphone"}` with `XDG_CURRENT_DESKTOP` set to a desktop that `privacySettingsCommand` does not know. Today `canOpenPrivacyAndSecurity` gets the not-implemented reply, and `openPrivacyAndSecurity` gets false. Afterwards both answer false. With a known desktop whose settings program is in `PATH`, the new method answers true and no window appears, while `openPrivacyAndSecurity` still calls `launch`. With the same desktop but the program missing from `PATH`, the new method answers false, where a test of `has_value()` alone would have given true.

True is not a guarantee. The program may be removed between the two calls, or the start may fail for another reason, so the caller still has to look at the result of `openPrivacyAndSecurity`. The comment on `isInstalled` says so. The launcher that tests can install is not consulted either, because calling it means asking it to start something. As a result, the new answer depends on the real `PATH` even when a test launcher is in place.

A test should install a recording launcher, put an executable with the expected program name into a temporary directory, and point `PATH` there. The query should then answer true and the launcher should have recorded no call. With `PATH` pointing at an empty directory the answer should be false, and an unknown desktop should give false whatever `PATH` holds. It is also worth checking that `openPrivacyAndSecurity` still hands the launcher the same argument vector for the same desktop and `type`, since its command now comes from the shared function.

@@ -5,6 +5,9 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher.h"
 #include "platform/encodable_value.h"
@@ -19,6 +22,31 @@
 using lorvane::MethodResult;
 
 constexpr const char* kChannelName = "ruvo_common";
+
+namespace {
+
+// The command that opens the settings page the call's argument names, on the
+// desktop running now. Nothing for a desktop without a known settings
+// application.
+std::optional<std::vector<std::string>> settingsCommandFor(const EncodableValue& arguments) {
+  const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+  return privacySettingsCommand(privacyAnchor(arguments), desktop ? desktop : "");
+}
+
+// Whether the command's program is there to be started, searching PATH as the
+// real start does. Starts nothing and does not ask the tests' launcher; a
+// start may still fail afterwards.
+bool isInstalled(const std::vector<std::string>& command) {
+  if (command.empty()) {
+    return false;
+  }
+  char* path = g_find_program_in_path(command.front().c_str());
+  const bool found = path != nullptr;
+  g_free(path);
+  return found;
+}
+
+}  // namespace
 
 // Holds nothing: every answer is read from the system when asked. One
 // instance per registration; the channel's handler owns it.
@@ -43,14 +71,18 @@
       const ScreenSize size = mainScreenSize();
       result.success(EncodableValue(EncodableMap{{EncodableValue("width"), EncodableValue(size.width)},
                                                  {EncodableValue("height"), EncodableValue(size.height)}}));
+    } else if (method == "canOpenPrivacyAndSecurity") {
+      // Takes the argument of "openPrivacyAndSecurity" and opens nothing, so
+      // the program can ask before it offers the page.
+      const auto command = settingsCommandFor(call.arguments);
+      result.success(EncodableValue(command.has_value() && isInstalled(*command)));
     } else if (method == "showAbout") {
       showAboutPanel();
       result.success();
     } else if (method == "openPrivacyAndSecurity") {
       // Whether a settings application started: the program tells the person
       // what to open when none did.
-      const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
-      const auto command = privacySettingsCommand(privacyAnchor(call.arguments), desktop ? desktop : "");
+      const auto command = settingsCommandFor(call.arguments);
       result.success(EncodableValue(command.has_value() && launch(*command)));
     } else {
       result.notImplemented();
